The mapped file tests check a file cut short at one length only, 8192 bytes. They accept any count of zeros from the lost size upwards, so a mapping that lost the surviving text too would pass. They also don't check what a mapping reports about a cut after it is moved or replaced. Please cover cuts that fall inside a page and just before the partial last page, and check that the surviving text reads correctly. Also check that the cut-short report follows a moved mapping, outlasts the file being restored, and doesn't carry over to the next mapping.

The cut-short test truncates the file to 8192 bytes under a live mapping, walks the mapped text while counting zero bytes, and then expects `cut_short()` to be true and the count to be at least `size_ - 8192`. That proves the process survives and that enough zeros come back. It says little about the part the file still holds, and the cut is always in the same place.

The weak spot is `EXPECT_GE`. `size_` is 3 MiB plus 1234, which is 3146962, so the bound is 3138770. If a cut made the whole mapping read as zeros, the count would be 3146962 and the check would still pass. A reader that silently loses the first 8192 good bytes is exactly what this test should catch. The fixture text is built only from letters starting at 'a', so it contains no zero byte, and the exact count is therefore known in advance.

I can make that count an equality safely because of the order of the reads. The loop goes from the first byte to the last, so every surviving byte is read before the first lost page is touched. Before counting, I also compare the first `kept` bytes of the mapping with the same stretch of `text_`. That comparison stays inside what the file still holds, so it shouldn't fault. With `kept` at 8192, the present lines accept anything from 3138770 zeros upwards, while the new ones accept 3138770 alone and require the first 8192 bytes to match.

The place of the cut matters as much as the count. 8192 is a multiple of the usual page size, so there the surviving text ends exactly where a page does. A cut at 10000 falls inside a page: the system zeroes the rest of that page without any fault, and only the pages after it go through the guard. The expected count there is 3136962. A cut at 3 MiB loses just the partial last page, so 1234 zeros are expected, and a mapping that mishandles its final short page would show up.

I am deliberately leaving out a cut that stays within the last page. No whole page disappears then, so probably no fault happens, and whether `cut_short()` reports it depends on an implementation detail I would have to check first. A cut to nothing doesn't fit this loop either, because the second mapping, `other`, covers the first 4096 bytes and is expected to be untouched. All three lengths I use leave those bytes in the file.

Each length should run both with and without a read before the cut, as the 8192 case does now. A small table of pairs keeps that in a single loop, so the loop body stays at its present depth and the trace message can name both the length and the mode. Nested loops would give the same coverage, but they would push the whole body one level deeper for no gain.

The other gap is ownership. `MappedFile` is move-only and carries a `slot_` next to its data and size, so the cut-short report presumably hangs on that slot. Both the move constructor and the move assignment have to hand it over. A move can also fall on either side of the fault: the new owner may be the one that first touches the lost part, or it may take over a mapping that has already faulted. A new test goes through both, using construction for the first and assignment for the second.

That test then restores the file while the mapping is still alive. The header describes `cut_short()` as whether some of the mapping went while it was mapped, so the answer must stay true even though the file is whole again. The comment on the existing test also says that everything after the fault reads as zeros, so the last byte should still be zero. Finally, I drop that mapping before making the next one, so that a reused slot would expose a flag nobody cleared. The fresh mapping must equal `text_` and must not say it was cut short.

I don't compare the surviving bytes again after the fault. The comments promise zeros for the lost part and for everything after the fault, but these lines don't settle how far down the guard rounds, so I would rather not fix it here. I also don't ask the moved-from object for its `cut_short()`, since the report of the object that now owns the mapping is what a caller relies on.

Restoring the file is now needed in two tests, and `SetUp` fills it with the same text, so one fixture helper should do all three. It uses `ASSERT_EQ`, which returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement, so no wrapper is needed. The zero count becomes a helper too, since both tests use it. I include `<string_view>` and `<utility>` directly because the tests name `std::string_view` and `std::move`.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/mapped_file.hpp"
 #include "platform/memory.hpp"
@@ -27,11 +29,23 @@
         path_ = name;
         // Three megabytes and a bit: whole pages and a partial last one.
         for (size_t i = 0; i < size_; ++i) text_.push_back(static_cast<char>('a' + i % 23));
-        ASSERT_EQ(write(fd_, text_.data(), text_.size()), static_cast<ssize_t>(text_.size()));
+        write_whole();
     }
     void TearDown() override {
         if (fd_ >= 0) close(fd_);
         unlink(path_.c_str());
+    }
+
+    // The whole text in the file: a new one, or one that was cut short.
+    void write_whole() {
+        ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(size_)), 0);
+        ASSERT_EQ(pwrite(fd_, text_.data(), text_.size(), 0), static_cast<ssize_t>(text_.size()));
+    }
+    // Reads from the first byte to the last; the text itself has no zeros.
+    static size_t zeros_in(std::string_view t) {
+        size_t zeros = 0;
+        for (char c : t) zeros += c == '\0';
+        return zeros;
     }
 
     const size_t size_ = (size_t{3} << 20) + 1234;
@@ -59,10 +73,17 @@
 // zeros, and the mapping says so. Another mapping of the same file isn't
 // touched by it.
 TEST_F(MappedFileTest, AFileCutShortReadsAsZerosAndSaysSo) {
-    for (bool read_first : {false, true}) {
-        SCOPED_TRACE(read_first ? "pages read before the cut" : "cut before any read");
-        ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(size_)), 0);
-        ASSERT_EQ(pwrite(fd_, text_.data(), text_.size(), 0), static_cast<ssize_t>(text_.size()));
+    // Cut where a page ends, inside a page, and before the partial last one.
+    const size_t whole_pages = size_t{3} << 20;
+    const struct {
+        size_t kept;
+        bool read_first;
+    } cuts[] = {{8192, false},  {8192, true},         {10000, false},
+                {10000, true},  {whole_pages, false}, {whole_pages, true}};
+    for (const auto& [kept, read_first] : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << kept
+                                          << (read_first ? ", pages read before the cut" : ", before any read"));
+        ASSERT_NO_FATAL_FAILURE(write_whole());
         platform::MappedFile m = platform::MappedFile::map(fd_, size_);
         platform::MappedFile other = platform::MappedFile::map(fd_, 4096);
         ASSERT_TRUE(m.mapped());
@@ -70,15 +91,36 @@
         if (read_first) {
             EXPECT_EQ(m.text().substr(0, 100), text_.substr(0, 100));
         }
-        ASSERT_EQ(ftruncate(fd_, 8192), 0);
-        std::string_view t = m.text();
-        size_t zeros = 0;
-        for (char c : t) zeros += c == '\0';
+        ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(kept)), 0);
+        EXPECT_EQ(m.text().substr(0, kept), std::string_view(text_).substr(0, kept));
+        EXPECT_EQ(zeros_in(m.text()), size_ - kept);
         EXPECT_TRUE(m.cut_short());
-        EXPECT_GE(zeros, size_ - 8192);
         EXPECT_FALSE(other.cut_short());
         EXPECT_EQ(other.text(), std::string_view(text_).substr(0, 4096));
     }
+}
+
+// What a mapping says goes with it when it is moved, before the fault or
+// after it, and stays so once the file is whole again. The next mapping
+// made in its place starts afresh.
+TEST_F(MappedFileTest, CutShortGoesWithTheMappingAndNotToTheNext) {
+    platform::MappedFile m = platform::MappedFile::map(fd_, size_);
+    ASSERT_TRUE(m.mapped());
+    ASSERT_EQ(ftruncate(fd_, 8192), 0);
+    platform::MappedFile moved = std::move(m);
+    EXPECT_EQ(zeros_in(moved.text()), size_ - 8192);
+    EXPECT_TRUE(moved.cut_short());
+    platform::MappedFile last;
+    last = std::move(moved);
+    ASSERT_NO_FATAL_FAILURE(write_whole());
+    EXPECT_TRUE(last.cut_short());
+    EXPECT_EQ(last.text().back(), '\0');
+    // Dropped first, so that the next one can take its place.
+    last = platform::MappedFile();
+    last = platform::MappedFile::map(fd_, size_);
+    ASSERT_TRUE(last.mapped());
+    EXPECT_EQ(last.text(), text_);
+    EXPECT_FALSE(last.cut_short());
 }
 
 // A fault outside its mappings, and the signal sent by another program,
